A sound group can go silent for good, or for a whole play, although it still has a wave to play. If its first wave was refused, its buffer is set up from that wave's empty data, and a random pick can land on a refused wave. A pause between waves that comes out as zero, is longer than 32767 ms, or is running when the delay settings change is never ended. A group should take its format from the first wave that opened and pick among opened waves. Its pauses should always end, with changed delay settings applying from the next pause.

A group goes quiet in two ways that its own bookkeeping causes. Either it commits to a wave that has no data, or it pauses its buffer and then loses track of the fact that a `Resume` is owed. Both end in a group that counts as started and gives no sound, so I treat them as one problem.

The first way begins in `AddWave`. The result of `Open` is ignored, and `SetFormat` is called when `waveCount` is 0, so the buffer always takes its format and length from the first wave in the list. A refused wave is closed and has no data. With a missing file followed by two good ones, `SetFormat` therefore sees a data length of 0 and probably an empty format, which the sound object refuses. The good waves that follow never trigger `SetFormat`, because `waveCount` is already 1 or more.

The picks have the same blind spot. `Start` and `NextWave` both draw `SoundRand() % waveCount`, and the in-order step simply takes `currentWave + 1`. Take three waves with the first one refused and a `SoundRand` value of 3: 3 % 3 gives index 0, the refused wave, so `Start` has nothing to fill the buffer with. Under the new rule the draw runs over the two open waves: 3 % 2 gives 1, the second open wave, which is index 2.

I considered leaving refused waves out of the list altogether. That would change `WaveCount`, the indices that `Wave` accepts, and what `HasWave` answers for a refused name, and other code of the program relies on those. Keeping the wave in its place and passing over it when picking leaves all three alone. `WaveFile` already exposes `IsOpen`, so no extra state is needed.

I also prefer asking `IsOpen` at the moment of each pick to keeping a count of good waves. When the list outgrows its capacity, the waves are copied and reopen their files, so a wave that opened once could in principle be closed later. The lists are short, and a walk over them per pick costs little compared with reading sample data.

Three small file-local functions carry this: one counts the open waves, one finds the first open wave from an index going round, and one draws at random among the open ones. `Start` and `NextWave` then share the same draw instead of each spelling it out. When every wave is open, the random function makes one `SoundRand` call and returns the same index as today, so a seeded sequence is unchanged for such groups. The in-order step also gives the same index, including the return to 0 after the last wave.

In `AddWave`, the format is now set when the wave just added is open and is the only open one. For a list whose first wave opens, that is the same moment as before. If it is the second wave that opens first, the buffer is made then. What still has to be checked is whether anything such as a volume is set on the group between the two additions and expects the buffer to exist already.

The second way is in `Refill`. Once the last data have drained and the delay is on, the buffer is paused and `currentDelay` gets the drawn length. The only `Resume` there sits behind `delay && currentDelay > 0`. With a minimum and maximum of 0 the span is 0, `currentDelay` is 0, and that block is skipped, so the buffer stays paused. It does not take such an odd setting either: with 0 and 100, a `SoundRand` value of 200 gives 200 % 100, which is also 0. The new code resumes at once when the drawn length is 0.

Long pauses fail on the sign. The limits are 16-bit unsigned values, but `currentDelay` is signed, so a minimum and maximum of 40000 store -25536 and the test for a positive value fails. Widening the member would mean touching the class declaration. The 16 bits are all preserved, though, so reading them back as unsigned gives 40000 again, and the wait compares elapsed time against that. `CurrentDelay` goes on reporting such a length as negative, exactly as it does now. I do not want to cap the length at 32767, because that would quietly shorten a pause that the caller is entitled to ask for.

The last hole is `SetDelay`, which the sound manager calls on a group whenever a delay message arrives. It zeroes `delayStart` and `currentDelay`, so when it lands in the middle of a pause, the condition for `Resume` can no longer become true. Calling `Resume` from `SetDelay` looks tempting, but a group that was stopped during a pause may still have a length stored, and it might start sounding again. I let the running pause keep its drawn length instead and leave it to `Refill` to end it. The new limits apply from the next draw.

For that to work when the message switches the delay off, the wait must not depend on `delay` any more, so the condition becomes simply `currentDelay != 0`. That is sound, because the drawn length is stored only right after a pause and is reset to 0 when the wait is over. A group with no open wave at all stays silent, since the search and the draw both fall back to index 0 and no format is set. An empty list is still covered by the bounds check that follows in `Start`.

Tests should pin each case separately. A group with a missing first file and a good second one should have a buffer after both are added, and should play the second wave on `Start`. A random group with one refused wave should never report that index from `CurrentWave` over many starts. For pauses, the virtual clock makes it easy: limits of 0 and 0 must let the next wave follow, 40000 must hold the buffer until 40000 ms have passed and then release it, and a `SetDelay` that switches the delay off during a pause must still let the group play on once the drawn time is over.

@@ -2,6 +2,42 @@
 
 #include "platform/clock.h"
 #include "sound/sound_random.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A wave whose file was refused keeps its place in the group's list, so that indices and names
+// stay as they were added, but it has nothing to play: the picks below pass over it.
+
+std::uint16_t OpenWaves(const std::vector<WaveFile>& waves) {
+    std::uint16_t count = 0;
+    for (const WaveFile& w : waves)
+        if (w.IsOpen()) ++count;
+    return count;
+}
+
+// The first open wave at `from` or after it, going round; 0 when none is open.
+std::uint16_t OpenWaveFrom(const std::vector<WaveFile>& waves, std::size_t from) {
+    for (std::size_t step = 0; step < waves.size(); ++step) {
+        const std::size_t index = (from + step) % waves.size();
+        if (waves[index].IsOpen()) return static_cast<std::uint16_t>(index);
+    }
+    return 0;
+}
+
+// One draw over the open waves alone; 0 when none is open.
+std::uint16_t RandomOpenWave(const std::vector<WaveFile>& waves) {
+    const std::uint16_t count = OpenWaves(waves);
+    if (count == 0) return 0;
+    int before = SoundRand() % count;
+    for (std::size_t index = 0; index < waves.size(); ++index)
+        if (waves[index].IsOpen() && before-- == 0) return static_cast<std::uint16_t>(index);
+    return 0;
+}
+
+} // namespace
 
 SoundGroup::SoundGroup(std::uint16_t number) : groupNumber(number) {}
 
@@ -10,7 +46,9 @@
     if (waves.size() == waves.capacity()) waves.reserve(waves.size() + 10);
     waves.emplace_back();
     waves.back().Open(path, 0);
-    if (waveCount == 0) SetFormat(waves.back().Format(), waves.back().DataLength(), groupLoop);
+    // The buffer is made for the first wave that opened, whatever was refused before it.
+    if (waves.back().IsOpen() && OpenWaves(waves) == 1)
+        SetFormat(waves.back().Format(), waves.back().DataLength(), groupLoop);
     ++waveCount;
 }
 
@@ -24,18 +62,19 @@
     delay = on;
     delayMinimum = minimum;
     delayMaximum = maximum;
-    delayStart = 0;
-    currentDelay = 0;
+    // A pause under way keeps its drawn length, so that Refill still ends it; the new limits
+    // count from the next pause on.
 }
 
 std::uint16_t SoundGroup::NextWave() const {
-    if (random) return waveCount == 0 ? 0 : static_cast<std::uint16_t>(SoundRand() % waveCount);
-    return static_cast<std::uint16_t>(currentWave + 1 >= waveCount ? 0 : currentWave + 1);
+    if (random) return RandomOpenWave(waves);
+    return OpenWaveFrom(waves, currentWave + std::size_t{1});
 }
 
 void SoundGroup::Start() {
     const std::uint32_t free = BytesFree();
-    if (random) currentWave = waveCount == 0 ? 0 : static_cast<std::uint16_t>(SoundRand() % waveCount);
+    // In order, the group begins where it stands, or at the next open wave if that one is closed.
+    currentWave = random ? RandomOpenWave(waves) : OpenWaveFrom(waves, currentWave);
     if (currentWave < waves.size()) {
         WaveFile& wave = waves[currentWave];
         wave.Rewind();
@@ -76,12 +115,17 @@
         }
         Pause();
         delayStart = GetTickCount();
-        // A maximum below the minimum counts as the minimum.
+        // A maximum below the minimum counts as the minimum. A length above 32767 keeps its 16
+        // bits here, though CurrentDelay shows it as negative.
         const int span = delayMaximum > delayMinimum ? delayMaximum - delayMinimum : 0;
         currentDelay = static_cast<std::int16_t>(delayMinimum + (span == 0 ? 0 : SoundRand() % span));
+        // A pause of no length is over at once; the wait below only ends the others.
+        if (currentDelay == 0) Resume();
     }
-    if (delay && currentDelay > 0) {
-        if (GetTickCount() - delayStart < static_cast<std::uint32_t>(currentDelay)) return;
+    // The wait goes by the pause itself, not by `delay`, which may have been switched off since.
+    if (currentDelay != 0) {
+        const std::uint32_t length = static_cast<std::uint16_t>(currentDelay);
+        if (GetTickCount() - delayStart < length) return;
         delayStart = 0;
         currentDelay = 0;
         Resume();
